The test that ClearVBltr discards a frame's drawing only looks for an empty line queue and a black frame. Both also occur when the drawing never takes effect. Make the test fail in that case, so that a pass really shows something was discarded.

After ClearVBltr, the test expects VkEngineAccess::QueuedLines to be 0, and then expects every pixel of the composed frame to be 0. Both are checks for absence, and nothing establishes that there was something to discard. If DrawLine returned success without storing the line, the count would be 0 before the call as well as after it. If a fill on the layer's device context were accepted but never composed, the frame would be black whether or not ClearVBltr did its work.

For the lines, the remedy is to read the same counter just before ClearVBltr and require it to be non-zero. With one stored line the counter goes from 1 to 0 and the test passes. With a line that was silently dropped it reads 0 on both sides: the present test accepts this, while the new precondition stops it. I only ask for non-zero, because how many entries the engine uses for one line is not this test's concern.

The recording has no such counter here, so it needs a frame that does show a fill. I could compose one before the discard with BltFlag::KeepQueues, but I would then depend on that flag also keeping the layer's recording, which I would have to check first. Repeating the fill after the black frame, this time without ClearVBltr, avoids that question. It also shows that the layer still accepts drawing after a discard. I delete the brush only after the frame is composed, so the control does not depend on how the recorder treats a deleted brush.

The fill covers ideal rows 400 to 768, so two points are enough. With a render height of 480, row 360 corresponds to ideal row 576 and must be 0xFFFFFF, while row 120 corresponds to ideal row 192 and must stay 0. If fills never reached the frame, row 360 would read 0 and the test would fail, whereas today it passes. The existing checks stay as they are, including the scan of the whole black frame.

@@ -101,6 +101,8 @@
   ASSERT_TRUE(plat::FillRect(dc, &r, white));
   plat::DeleteObject(white);
 
+  // The line has to be waiting now, or finding none after the call would prove nothing.
+  ASSERT_NE(VkEngineAccess::QueuedLines(*engine, 0), 0u);
   EXPECT_EQ(engine->ClearVBltr(), 0);
   // This sees only the lines. That the layer's recording is gone too shows in the black frame
   // below.
@@ -110,6 +112,19 @@
   const long w = engine->GetRenderWidth(), h = engine->GetRenderHeight();
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) ASSERT_EQ(Back(x, y), 0u) << x << "," << y;
+
+  // The same fill without ClearVBltr does reach the frame, so the black one above comes from the
+  // discarding and not from a fill that never shows.
+  dc = engine->GetDC(0);
+  ASSERT_NE(dc, nullptr);
+  white = plat::CreateSolidBrush(RGB(255, 255, 255));
+  ASSERT_TRUE(plat::FillRect(dc, &r, white));
+  ASSERT_EQ(engine->ClearBackRender(0, 0, 0), 0);
+  ASSERT_EQ(engine->Blt(BltFlag::NoPresent), 0);
+  plat::DeleteObject(white);
+  // The fill covers the ideal rows 400 to 768: three quarters down is row 576, one quarter is 192.
+  EXPECT_EQ(Back(w / 2, h * 3 / 4), 0xFFFFFFu);
+  EXPECT_EQ(Back(w / 2, h / 4), 0u);
 }
 
 // Text drawn at ideal (1000, 700) lands near the bottom-right corner whatever the render size.
